write_html handles all kinds of node in one long chain of type tests, and the chain has no final branch. If a new kind of node is added to the tree, everything still compiles and that node silently disappears from the page. The element case also mixes the start tag, the raw insert, the void rule and the children in one body, which makes it hard to change safely. We want the markup of each kind of node kept separately, and a kind without markup rejected by the compiler. The markup, raw inserts and their ids must stay exactly as they are.

write_html takes a Node and asks std::get_if about one alternative after another: Text, Fragment, ComponentCall, Element. The variant in node.h has a fifth alternative, std::monostate, which the chain never mentions. An empty node is therefore written as nothing simply because no test matches it. That result is right, but the code reaches it by omission, and the same omission would swallow any alternative that somebody adds later.

That is the real weakness here. If Node::v gains a sixth alternative, nothing in this function stops compiling. The node falls through the last else if, the function returns, and the page lacks a piece of content with no error anywhere. The compiler knows the full list of alternatives, so it should be the one to complain.

The second problem is the shape of the Element branch. It opens the tag, writes the given attributes, adds three handler attributes under three identical conditions, adds data-force-value, registers a raw insert, closes the start tag, returns early for void elements, then writes children and the closing tag. The early return is only correct because everything that belongs to the start tag has been written before it. Anyone who adds an attribute has to find the right spot between those steps.

I want one overload per alternative, chosen by std::visit. A small struct, NodeWriter, holds references to the HtmlWriter and to its output string and has an operator() for each of the five types. The std::monostate overload is empty, so the decision that an empty node writes nothing is now stated. I leave out a generic overload on purpose, because it would accept a new alternative and bring the silent case back.

The smaller alternative is to keep the chain and finish it with an assertion. That only reports the mistake when such a node is actually written, and it leaves the Element branch as tangled as before. A virtual write method on the node types is the other obvious route, but it would change node.h and turn plain structs into a class hierarchy. std::visit needs neither, and node.h already includes the variant header.

I do not want a helper that assembles a visitor from lambdas either. The overloads share real work: Fragment and Element both write a list of children, and Element needs a separate step for its start tag. As member functions of one struct, write_children and write_start_tag sit beside the overloads that use them and reach the same two references.

For an element, write_start_tag covers everything from the opening angle bracket to the closing one, including the raw insert, because the data-raw attribute has to be written before the tag is closed. The Element overload then reads as the rule itself: start tag, stop if the tag is void, children unless raw is set, closing tag. The order of attributes is part of the output, so it stays as it is: given attributes, click, input, submit, force value, raw id.

Two small functions next to write_attr remove the repetition. write_handler writes a handler attribute only when its id is not empty, which is the condition spelled out three times today. write_mark writes the comment for a component instance from a kind character and the instance number. Today the opening, closing and reference comments are three separate append chains that have to agree in form by hand.

A component example shows that the boundary logic is unaffected. Take a child with uid 9 and a writer whose since is 5. If rendered_at is 5, the present code writes <!--=9--> and returns, and the new overload does the same through write_mark with '='. If rendered_at is 6, both versions write <!--[9-->, then the content from write_component_content, then <!--]9-->. With since 0 the first half of the condition is false, so the child is written in full in both versions.

A raw insert is the other case worth tracing. For a div with no other attributes, raw set to <b>x</b>, owner 7 and raw_index 0, the present code writes <div data-raw="7.0"></div>, pushes a RawInsert with id 7.0 and that markup, and leaves raw_index at 1. The new code goes through write_start_tag and gives the same string, the same entry and the same counter. Even a raw that is an empty string counts as set, because the test is on the optional and not on its content.

One difference between std::get_if and std::visit needs care. A variant can lose its value when an exception interrupts an assignment or an emplace. std::get_if then returns null for every type, so the present function writes nothing, whereas std::visit throws std::bad_variant_access. I do not expect such a node to occur in practice, but I do not want write_html to start throwing where it was quiet, so it returns first when valueless_by_exception is true.

Recursion keeps its form. Children still go through write_html, and a mounted child still goes through write_component_content, so there is a single entry point for every nested node. Each level now passes through std::visit and an overload as well, which may cost some stack in an unoptimised build. I consider that acceptable for page trees, although it should probably be kept in mind if very deep trees ever become a goal.

Callers should notice nothing. The runtime calls write_component_content with an instance and a writer, and both that signature and the one of write_html stay the same. NodeWriter and the two helpers have internal linkage, so no header has to change. The comment at the top of the file describes how the markup is written, so it should say where the markup of each alternative lives.

Tests should pin the exact strings, since equality of output is the whole promise. Useful cases are an empty node between two texts, a fragment inside an element, a component call with a null mounted, a child on each side of the since comparison, and an element carrying all three handler ids together with force_value and raw. A void element given children should still produce only its start tag. The compile-time guarantee needs no test of its own, because the build fails as soon as an alternative lacks an overload.

@@ -1,10 +1,10 @@
 /*
  * Builds node trees and turns them into markup. The factory functions wrap their arguments in the
  * matching variant alternative, and write_html walks the result depth first, appending to the
- * writer's shared output string. At a mounted child component it writes either a short reference
- * or the full content through write_component_content, which calls back into write_html. Raw
- * markup is never put in that string: it is collected in the writer's raws, and the element
- * carries only its id.
+ * writer's shared output string. The markup of each alternative is one overload of NodeWriter. At
+ * a mounted child component that is either a short reference or the full content through
+ * write_component_content, which calls back into write_html. Raw markup is never put in that
+ * string: it is collected in the writer's raws, and the element carries only its id.
  */
 #include "framework/node.h"
 
@@ -68,6 +68,20 @@
     out += '"';
 }
 
+// The id is empty when the element has no handler for the event; it then gets no attribute.
+void write_handler(std::string& out, std::string_view name, std::string_view id) {
+    if (!id.empty()) write_attr(out, name, id);
+}
+
+// The comments that stand for a component instance in the page: '[' opens its content, ']' closes
+// it, and '=' refers to the content that the page already shows.
+void write_mark(std::string& out, char kind, std::uint64_t uid) {
+    out += "<!--";
+    out += kind;
+    out += std::to_string(uid);
+    out += "-->";
+}
+
 }  // namespace
 
 Node component(Node (*fn)(), std::string key) {
@@ -115,51 +129,81 @@
     return out;
 }
 
-void write_html(const Node& node, HtmlWriter& w) {
-    std::string& out = w.out;
-    if (auto* t = std::get_if<Text>(&node.v)) {
-        append_escaped(out, t->text, false);
-    } else if (auto* f = std::get_if<Fragment>(&node.v)) {
-        for (const Node& c : f->children) write_html(c, w);
-    } else if (auto* c = std::get_if<ComponentCall>(&node.v)) {
+namespace {
+
+// Writes one node: std::visit picks the overload for the alternative that the node holds. There
+// is no generic overload on purpose, so an alternative added to Node::v does not compile until
+// its markup is decided here.
+struct NodeWriter {
+    HtmlWriter& w;
+    std::string& out;
+
+    // An empty node has a place among its siblings in the tree, but none in the markup.
+    void operator()(const std::monostate&) const {}
+
+    void operator()(const Text& t) const { append_escaped(out, t.text, false); }
+
+    void operator()(const Fragment& f) const { write_children(f.children); }
+
+    void write_children(const std::vector<Node>& children) const {
+        for (const Node& c : children) write_html(c, w);
+    }
+
+    void operator()(const ComponentCall& call) const {
         // A call that the runtime has not tied to an instance has no number or output, so it
         // writes nothing.
-        if (c->mounted == nullptr) return;
-        const std::string uid = std::to_string(c->mounted->uid);
+        if (call.mounted == nullptr) return;
+        const Mounted& child = *call.mounted;
         // With since 5, a child last rendered in cycle 5 becomes a reference and one rendered in
         // cycle 6 is written in full. A since of 0 writes every mounted child in full.
-        if (w.since != 0 && c->mounted->rendered_at <= w.since) {
-            out.append("<!--=").append(uid).append("-->");
+        if (w.since != 0 && child.rendered_at <= w.since) {
+            write_mark(out, '=', child.uid);
             return;
         }
-        out.append("<!--[").append(uid).append("-->");
-        write_component_content(*c->mounted, w);
-        out.append("<!--]").append(uid).append("-->");
-    } else if (auto* e = std::get_if<Element>(&node.v)) {
+        write_mark(out, '[', child.uid);
+        write_component_content(child, w);
+        write_mark(out, ']', child.uid);
+    }
+
+    // Everything from '<' to '>'. The element's own attributes come first, in their order, and
+    // the data- attributes of the framework follow them.
+    void write_start_tag(const Element& e) const {
         out += '<';
-        out += e->tag;
-        for (const auto& [name, value] : e->attrs) write_attr(out, name, value);
-        if (!e->click_id.empty()) write_attr(out, "data-on-click", e->click_id);
-        if (!e->input_id.empty()) write_attr(out, "data-on-input", e->input_id);
-        if (!e->submit_id.empty()) write_attr(out, "data-on-submit", e->submit_id);
-        if (e->force_value) out += " data-force-value=\"\"";
-        if (e->raw) {
+        out += e.tag;
+        for (const auto& [name, value] : e.attrs) write_attr(out, name, value);
+        write_handler(out, "data-on-click", e.click_id);
+        write_handler(out, "data-on-input", e.input_id);
+        write_handler(out, "data-on-submit", e.submit_id);
+        if (e.force_value) out += " data-force-value=\"\"";
+        if (e.raw) {
             // The first two inserts of instance 7 get the ids "7.0" and "7.1"; the id in the
             // attribute and the one in raws must be the same.
             std::string id = std::to_string(w.owner) + "." + std::to_string(w.raw_index++);
             write_attr(out, "data-raw", id);
-            w.raws.push_back(RawInsert{std::move(id), *e->raw});
+            w.raws.push_back(RawInsert{std::move(id), *e.raw});
         }
         out += '>';
+    }
+
+    void operator()(const Element& e) const {
+        write_start_tag(e);
         // Void elements have no closing tag, so the children of one are not written either.
-        if (is_void_tag(e->tag)) return;
-        if (!e->raw) {
-            for (const Node& c : e->children) write_html(c, w);
-        }
+        if (is_void_tag(e.tag)) return;
+        // The markup of a raw insert has gone to the writer's raws, so its element stays empty.
+        if (!e.raw) write_children(e.children);
         out += "</";
-        out += e->tag;
+        out += e.tag;
         out += '>';
     }
+};
+
+}  // namespace
+
+void write_html(const Node& node, HtmlWriter& w) {
+    // std::visit throws on a variant that an exception has left without a value; such a node
+    // writes nothing.
+    if (node.v.valueless_by_exception()) return;
+    std::visit(NodeWriter{w, w.out}, node.v);
 }
 
 void write_component_content(const Mounted& m, HtmlWriter& w) {
